RtfReaderTest should pin the reader's documented limits at their exact values. Today blocks with too many paragraphs, runs, input bytes or picture bytes are only shown to be refused, the run case overshoots by two, and the pixel case called 32 million stays below that. The limits on fonts, font name length, tab stops and cells per row are not tested. A limit that drifted by one would go unnoticed. We want blocks exactly at these limits shown to be read, and blocks past them refused, cut or ignored as RtfReader.h says. All present checks must stay.

RtfReader.h treats its limits in two ways. Some refuse the block: input bytes, paragraphs, runs, picture bytes and declared pixels. Others keep what fits and read on: 4096 entries of the font table, 128 characters of a font name, 32 tab stops, 63 cells in a row, and lengths held within 22 inches. The tests should pin both kinds at their exact values, because an off-by-one in a bound is the easiest mistake to make when the reader is reworked.

The refusal test builds its big inputs with hand-written loops. The paragraph loop runs from 0 to 50000 inclusive, so it writes 50001 `\par` words, one more than `kMaxParagraphs`. The line loop does the same for plain text. Those two sit right at the boundary, but only on the refusing side. If the reader began to refuse at 50000 paragraphs, both cases would still pass.

The run loop is looser. It makes 100001 passes and each pass writes a bold `a` and a plain `b`, which gives 200002 runs against a `kMaxRuns` of 200000. A reader that let 200001 runs through would satisfy the present case. With a helper that writes an exact number of alternating runs, the refused input has 200001 runs and the accepted one has 200000, so the bound has no room to move.

The pixel cases have a similar slack. The case named "pictures of 32 million pixels together" declares 4000 x 4000 and 4000 x 3999, which is 16,000,000 plus 15,996,000, or 31,996,000 pixels. That is 4,000 short of `kMaxPicturePixels`, so a strict comparison in place of an inclusive one would not show. I rename the case to say what it holds and add one that reaches the limit exactly.

The exact pixel case needs some care. The header says that a picture drawn many times at one size is counted once, so two identical 4000 x 4000 pictures at the same size would count as 16,000,000 pixels. Drawing that data at two sizes counts it twice and gives 32,000,000, which must be read. Adding a 1 x 1 picture makes 32,000,001, which must be refused. A single picture of 8000 x 4000 and one of 8000 x 4001 pin the same bound for one picture alone.

For the other refusing limits I want one test that reads blocks of exactly the permitted size and counts what arrives. Comparing the whole description would work, but a failure would then print tens of thousands of lines. Counting paragraphs and runs is enough here, because the content itself is trivial. One input has 50000 paragraphs of four runs each, so it reaches both limits at the same time.

The input size check takes a nine-character document padded with blanks. At exactly 16 MiB it should read as one paragraph with one run, since blanks around the text are dropped. With one byte more it should be refused. The present case of nothing but blanks already expects a refusal, so the size evidently counts before the blanks are dropped, and I keep that case beside the new one.

A picture of exactly 8 MiB is harder to describe, because I do not want to depend on how the reader treats data that is no real picture file. Hexadecimal digits are also out, since they would take twice the space and exceed the input limit. I therefore write the data with `\bin` and give the picture no size. Such a picture should leave nothing in the text, so `a` and `b` around it join into one run, and the test shows only that the data was accepted.

The limits that keep what fits suit the usual table of source and expected description. With 4097 fonts, `\f4095` should give `F4095`, while `\f4096` should give no family, as for any font the table lacks. A name of 129 letters should come back with 128. I leave the colour table alone, because the header does not say which colour a number beyond the table gives, and I would be guessing at the expectation.

For tab stops I write 33 positions in ascending order, 100 twips apart, and expect the first 32. Ascending order matters: the stops are kept sorted, so with mixed positions the expectation would depend on whether the limit applies before or after sorting. In this order the result is 100 to 3200 either way.

Cells need their own test. The header says that the text of further cells joins the last one, but it does not say whether it stands there as a separate paragraph or continues the last one. I therefore require exactly 63 cells, require the first 62 to hold only their own text, and look for the remaining texts inside the last cell. I also check that a normal paragraph follows the row, so that the excess cells do not disturb the text after it.

The table of readable sources pins the length bound only for the left and right indents, with the extreme 32-bit parameters. I add values just past the edge: `\fi-31681` should give `fi-31680`, and `\tx31681` should give `tx31680`. A cell edge and a picture's goal size follow the same rule. The parameter bound gets a number of ten digits with leading zeros, a 32-letter word carrying a ten-digit parameter, and a refused negative parameter of eleven digits.

All counts belong to one block, so a reader used again has to start from zero. The short second-read test cannot show a count carried over, because its texts are tiny. Reading a block at a limit twice with the same `RtfReader` does show it: if the count survived, the second read would be refused. I do this for paragraphs, runs and pixels.

I derive the large inputs from the constants of `RtfReader`, because the refusal cases for input and picture size already do so, and hand-copied numbers are how the run case came to miss its bound. The reasons expected in the refusal test stay as they are, so each present refusal is still checked for its cause and for leaving the document untouched. The largest inputs are 16 MiB, the same order as the ones already there, so I expect the running time to stay reasonable.

@@ -102,6 +102,40 @@
     RichTextDocument doc;
     if (!reader.read(bytes, doc)) return "refused: " + reader.errorString();
     return describe(doc);
+}
+
+// The text written `count` times.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// The text with blanks after it, `size` bytes together.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// `count` runs of one letter: bold and plain by turns, so that no two of them join.
+std::string alternatingRuns(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += i % 2 == 0 ? "\\b a" : "\\b0 b";
+    return out;
+}
+
+// A table row of `count` cells, each 100 twips wide, with the texts w0, w1 and so on.
+std::string rowOfCells(std::size_t count) {
+    std::string out = "\\trowd";
+    for (std::size_t i = 1; i <= count; ++i)
+        out += "\\cellx" + std::to_string(100 * i);
+    out += "\\pard\\intbl";
+    for (std::size_t i = 0; i < count; ++i)
+        out += " w" + std::to_string(i) + "\\cell";
+    return out + "\\row";
 }
 
 // UTF-8 to UTF-16 bytes with the signature of the byte order.
@@ -236,12 +270,84 @@
         {"a control word of 32 letters is allowed", "{\\rtf1\\abcdefghijklmnopqrstuvwxyzabcdef x}", "L:[]x\n"},
         {"groups 256 deep", "{\\rtf1" + std::string(255, '{') + "x" + std::string(256, '}'), "L:[]x\n"},
         {"the largest parameter", "{\\rtf1\\li2147483647\\ri-2147483648 x}", "L li31680 ri-31680:[]x\n"},
+        {"a parameter of ten digits, zeros first", "{\\rtf1\\fs0000000020 x}", "L:[10pt]x\n"},
+        {"a control word of 32 letters with a parameter of ten digits",
+         "{\\rtf1\\abcdefghijklmnopqrstuvwxyzabcdef2147483647 x}", "L:[]x\n"},
+        {"lengths of 22 inches", "{\\rtf1\\fi-31680\\li31680\\sb31680\\sa31680\\tx31680 x\\par}",
+         "L fi-31680 li31680 sb31680 sa31680 tx31680:[]x\n"},
+        {"lengths beyond 22 inches", "{\\rtf1\\fi-31681\\li31681\\sb31681\\sa31681\\tx31681 x\\par}",
+         "L fi-31680 li31680 sb31680 sa31680 tx31680:[]x\n"},
+        {"a cell edge beyond 22 inches", "{\\rtf1\\trowd\\cellx31681\\pard\\intbl a\\cell\\row\\pard d\\par}",
+         "row: |31680 {L:[]a}\nL:[]d\n"},
+        {"a picture beyond 22 inches", "{\\rtf1{\\pict\\pngblip\\picwgoal31681\\pichgoal31681 89504e47}\\par}",
+         "L:[]<png 31680x31680 4 bytes>\n"},
         {"code page 1252 for the document", "{\\rtf1\\ansi\\ansicpg1252 \\'e9\\par}", "L:[]é\n"},
         {"an unknown code page reads as 1251", "{\\rtf1\\ansi\\ansicpg1250 \\'e9\\par}", "L:[]й\n"},
         {"NUL bytes after the document", std::string("{\\rtf1 x}\0\0", 11), "L:[]x\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readBack(c.rtf), c.expected) << c.name;
+}
+
+// Fonts, letters of a font's name and tab stops beyond their limits are left out, and the
+// text reads on.
+TEST(RtfReader, EntriesBeyondALimitAreIgnored) {
+    // A font table of f0, f1 and so on with the names F0, F1 and so on.
+    const auto fonts = [](std::size_t count) {
+        std::string s = "{\\fonttbl";
+        for (std::size_t i = 0; i < count; ++i)
+            s += "{\\f" + std::to_string(i) + " F" + std::to_string(i) + ";}";
+        return s + "}";
+    };
+    // The positions 100, 200 and so on, each after `word`.
+    const auto stops = [](const std::string& word, std::size_t count) {
+        std::string s;
+        for (std::size_t i = 1; i <= count; ++i)
+            s += word + std::to_string(100 * i);
+        return s;
+    };
+    const std::string longestName(RtfReader::kMaxFontNameLength, 'n');
+    const std::string keptStops = stops(" tx", RtfReader::kMaxTabStops);
+    struct Case {
+        const char* name;
+        std::string rtf;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"4096 fonts", "{\\rtf1" + fonts(RtfReader::kMaxTableEntries) + "\\f4095 x}", "L:[F4095]x\n"},
+        {"4097 fonts", "{\\rtf1" + fonts(RtfReader::kMaxTableEntries + 1) + "\\f4095 x\\f4096 y}",
+         "L:[F4095]x[]y\n"},
+        {"a font name of 128 letters", "{\\rtf1{\\fonttbl{\\f0 " + longestName + ";}}\\f0 x}",
+         "L:[" + longestName + "]x\n"},
+        {"a font name of 129 letters", "{\\rtf1{\\fonttbl{\\f0 " + longestName + "n;}}\\f0 x}",
+         "L:[" + longestName + "]x\n"},
+        {"32 tab stops", "{\\rtf1" + stops("\\tx", RtfReader::kMaxTabStops) + " x}", "L" + keptStops + ":[]x\n"},
+        {"33 tab stops", "{\\rtf1" + stops("\\tx", RtfReader::kMaxTabStops + 1) + " x}",
+         "L" + keptStops + ":[]x\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readBack(c.rtf), c.expected) << c.name;
+}
+
+// A row keeps 63 cells; the text of further ones is found in the last.
+TEST(RtfReader, CellsBeyondTheLimitJoinTheLastOne) {
+    constexpr std::size_t kMost = RtfReader::kMaxCellsPerRow;
+    for (const std::size_t count : {kMost, kMost + 1, kMost + 2}) {
+        SCOPED_TRACE(count);
+        RtfReader reader;
+        RichTextDocument doc;
+        ASSERT_TRUE(reader.read("{\\rtf1" + rowOfCells(count) + "\\pard d\\par}", doc)) << reader.errorString();
+        ASSERT_EQ(doc.paragraphs.size(), 2u);
+        ASSERT_TRUE(doc.paragraphs[0].row.has_value());
+        EXPECT_FALSE(doc.paragraphs[1].row.has_value());
+        const std::vector<RichTableCell>& cells = doc.paragraphs[0].row->cells;
+        ASSERT_EQ(cells.size(), kMost);
+        for (std::size_t i = 0; i + 1 < kMost; ++i)
+            EXPECT_EQ(describe(cells[i].paragraphs, "/"), "L:[]w" + std::to_string(i));
+        const std::string last = describe(cells.back().paragraphs, "/");
+        for (std::size_t i = kMost - 1; i < count; ++i)
+            EXPECT_NE(last.find("w" + std::to_string(i)), std::string::npos) << last;
+    }
 }
 
 // 8-bit Windows-1251 text, or a Unicode signature that selects the encoding; RTF or plain text.
@@ -295,17 +401,10 @@
 }
 
 TEST(RtfReader, MalformedTextIsRefusedWithTheReason) {
-    std::string manyParagraphs = "{\\rtf1 ";
-    for (int i = 0; i <= 50000; ++i)
-        manyParagraphs += "\\par";
-    manyParagraphs += "}";
-    std::string manyRuns = "{\\rtf1 ";
-    for (int i = 0; i <= 100000; ++i)
-        manyRuns += "\\b a\\b0 b";
-    manyRuns += "}";
-    std::string manyLines;
-    for (int i = 0; i <= 50000; ++i)
-        manyLines += "x\n";
+    // Each one more than the limit.
+    const std::string manyParagraphs = "{\\rtf1 " + repeated("\\par", RtfReader::kMaxParagraphs + 1) + "}";
+    const std::string manyRuns = "{\\rtf1 " + alternatingRuns(RtfReader::kMaxRuns + 1) + "}";
+    const std::string manyLines = repeated("x\n", RtfReader::kMaxParagraphs + 1);
 
     struct Case {
         const char* name;
@@ -317,6 +416,7 @@
         {"an unclosed document", "{\\rtf1 text", "не закрыто групп: 1"},
         {"groups 257 deep", "{\\rtf1" + std::string(256, '{') + "x" + std::string(257, '}'), "вложенность"},
         {"a parameter of 11 digits", "{\\rtf1\\fs12345678901 x}", "параметр управляющего слова \\fs"},
+        {"a negative parameter of 11 digits", "{\\rtf1\\fs-12345678901 x}", "параметр управляющего слова \\fs"},
         {"a parameter beyond 32 bits", "{\\rtf1\\li2147483648 x}", "параметр управляющего слова \\li"},
         {"a negative parameter beyond 32 bits", "{\\rtf1\\li-2147483649 x}", "параметр управляющего слова \\li"},
         {"a control word of 33 letters", "{\\rtf1\\abcdefghijklmnopqrstuvwxyzabcdefg x}",
@@ -333,6 +433,8 @@
         {"too many lines of plain text", manyLines, "слишком много абзацев"},
         {"too many runs", manyRuns, "слишком много фрагментов"},
         {"more than 16 MiB", std::string(RtfReader::kMaxInputBytes + 1, ' '), "больше 16 МБ"},
+        {"a short document with blanks to more than 16 MiB", padded("{\\rtf1 x}", RtfReader::kMaxInputBytes + 1),
+         "больше 16 МБ"},
         {"a picture of more than 8 MiB",
          "{\\rtf1{\\pict\\pngblip\\bin" + std::to_string(RtfReader::kMaxPictureBytes + 1) + " " +
              std::string(RtfReader::kMaxPictureBytes + 1, 'x') + "}}",
@@ -350,6 +452,45 @@
     }
 }
 
+// A limit is the most that is read, not the first that is refused.
+TEST(RtfReader, ABlockAtItsLimitsIsRead) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t paragraphs;
+        std::size_t runs;
+    };
+    const Case cases[] = {
+        {"50000 paragraphs", "{\\rtf1 " + repeated("\\par", RtfReader::kMaxParagraphs) + "}",
+         RtfReader::kMaxParagraphs, 0},
+        {"50000 lines of plain text between blank ones",
+         "\r\n\r\n" + repeated("x\n", RtfReader::kMaxParagraphs) + "\r\n", RtfReader::kMaxParagraphs,
+         RtfReader::kMaxParagraphs},
+        {"200000 runs in one paragraph", "{\\rtf1 " + alternatingRuns(RtfReader::kMaxRuns) + "}", 1,
+         RtfReader::kMaxRuns},
+        {"50000 paragraphs of four runs",
+         "{\\rtf1 " + repeated(alternatingRuns(4) + "\\par", RtfReader::kMaxParagraphs) + "}",
+         RtfReader::kMaxParagraphs, 4 * RtfReader::kMaxParagraphs},
+        {"16 MiB", padded("{\\rtf1 x}", RtfReader::kMaxInputBytes), 1, 1},
+        // Without a size the picture leaves nothing, and the text around it is one run.
+        {"a picture of 8 MiB",
+         "{\\rtf1 a{\\pict\\jpegblip\\bin" + std::to_string(RtfReader::kMaxPictureBytes) + " " +
+             std::string(RtfReader::kMaxPictureBytes, 'x') + "}b}",
+         1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtfReader reader;
+        RichTextDocument doc;
+        EXPECT_TRUE(reader.read(c.text, doc)) << reader.errorString();
+        EXPECT_EQ(doc.paragraphs.size(), c.paragraphs);
+        std::size_t runs = 0;
+        for (const RichParagraph& p : doc.paragraphs)
+            runs += p.runs.size();
+        EXPECT_EQ(runs, c.runs);
+    }
+}
+
 // A picture's data says how many pixels decoding it makes, whatever follows its header: the
 // pictures of a block are bounded by those, each picture counted once at each size it is drawn.
 TEST(RtfReader, ThePixelsOfABlocksPicturesAreBounded) {
@@ -374,11 +515,16 @@
     };
     const Case cases[] = {
         {"one picture of 5500 x 5500 pixels drawn 200 times at one size", pictures(jpeg(5500, 5500), 200), true},
-        {"pictures of 32 million pixels together", pictures(jpeg(4000, 4000), 1) + pictures(jpeg(4000, 4000 - 1), 1),
-         true},
+        {"pictures of just under 32 million pixels together",
+         pictures(jpeg(4000, 4000), 1) + pictures(jpeg(4000, 4000 - 1), 1), true},
+        {"pictures of exactly 32 million pixels together", pictures(jpeg(4000, 4000), 2, true), true},
+        {"pictures of 32 million pixels and one more", pictures(jpeg(4000, 4000), 2, true) + pictures(jpeg(1, 1), 1),
+         false},
         {"two pictures of 5500 x 5500 pixels", pictures(jpeg(5500, 5500), 1) + pictures(jpeg(5500, 5499), 1), false},
         {"one picture of 5500 x 5500 pixels drawn at two sizes", pictures(jpeg(5500, 5500), 2, true), false},
         {"one picture of 6000 x 6000 pixels", pictures(jpeg(6000, 6000), 1), false},
+        {"one picture of exactly 32 million pixels", pictures(jpeg(8000, 4000), 1), true},
+        {"one picture a line higher than that", pictures(jpeg(8000, 4001), 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +544,24 @@
     EXPECT_EQ(readBack("\r\n  {\\rtf1 {"), "refused: Текст RTF оборван: не закрыто групп: 2");
 }
 
+// The limits are those of one block: a reader that has read a block at a limit reads another.
+TEST(RtfReader, ASecondReadCountsFromZero) {
+    const std::string blocks[] = {
+        "{\\rtf1 " + repeated("\\par", RtfReader::kMaxParagraphs) + "}",
+        "{\\rtf1 " + alternatingRuns(RtfReader::kMaxRuns) + "}",
+        // A JPEG's frame header of 8000 x 4000 pixels.
+        "{\\rtf1 {\\pict\\jpegblip\\picwgoal720\\pichgoal720 ffd8ffc0000b080fa01f4001011100ffd9}}",
+    };
+    RtfReader reader;
+    for (const std::string& block : blocks) {
+        for (int i = 0; i < 2; ++i) {
+            RichTextDocument doc;
+            EXPECT_TRUE(reader.read(block, doc)) << reader.errorString();
+            EXPECT_FALSE(doc.empty());
+        }
+    }
+}
+
 TEST(RtfReader, ASecondReadStartsAfresh) {
     RtfReader reader;
     RichTextDocument doc;
